When a column is analysed from float frames, a single NaN or infinite sample reaches every FFT bin. The whole column's levels become meaningless, and so does each average that includes that column. Such samples should no longer spoil the column. A short run of them should be bridged smoothly from the good samples beside it. A longer run should count as silence, without a hard click at either end, and a frame with no good sample should count as silent. Frames whose samples are all finite must give exactly today's levels, and 16-bit frames must not change.

In the float branch, addFrame hands c.frame straight to fft_.transformSamples and takes all N/2 values of c.levels as the bins. Nothing between the caller's fill and the transform looks at the sample values. A 16-bit sample is always a finite number, but a float can also be NaN or infinite, and this branch accepts both.

The damage is much larger than the one bad sample. Each FFT bin is a weighted sum over the frame, so one NaN term makes every bin NaN. An infinite sample is no better, because it gives infinite terms, and adding infinities of opposite sign or multiplying one by zero gives NaN. What the engine then stores as an int16_t level is probably arbitrary, and I would have to check its conversion to say more. Whatever the value is, it carries no information about the sound.

The bad column also outlives its own moment. The rows go into a ring slot and feed the averages, so with an averaging count of 8 one bad sample can affect eight columns in a row. Overlapping frames of a long step widen this further, since the same sample can fall into more than one of them.

I want to repair the samples before the transform, because afterwards nothing can be recovered from the bins. addFrame is the right place. Both the file analysis and the scan loop fill the span from frame() and then call addFrame, so one repair there serves both. Doing it in the callers would mean writing the same rule twice and keeping the two in step.

Skipping a damaged frame is the obvious alternative, but it fits badly. addFrame returns nothing, so the caller would still go on to finishChannel, which would then work on whatever bins the channel already had. It would also throw away hundreds of good samples because of one bad one. Clamping infinities to full scale is no better: float samples may legitimately exceed full scale, so no natural limit exists, and NaN would still need another rule.

For a short run I use a straight line between the finite samples on either side. If the run touches the start or the end of the frame, only one neighbour exists, and its value is held across the run. The limit is MAX_BRIDGED_SAMPLES, set to 16, which is about a third of a millisecond at 44100 Hz. This number is a judgement rather than something derived: a line is a fair guess over so short a time and becomes an invention over a longer one.

Beyond 16 samples a line would put low-frequency power into the spectrum that the sound never had, so the run becomes silence. A sudden drop to zero would be a click, though, and would spread power over all the bins. The run therefore fades from the sample before it down to zero and from zero up to the sample after it. Each fade lasts 16 samples, or half the run when the run is shorter than 32, and both fades lie inside the damaged run, so no finite sample is altered. At a frame edge the missing neighbour counts as zero. A frame with no finite sample therefore becomes all zeros.

Take the samples 100, NaN, NaN, NaN, 500. Today these values go to the transform as they stand and every bin of the frame is lost. With the repair, fillLine gets 100 and 500 with a run of three, the step is 400 / 4 = 100, and the transform sees 100, 200, 300, 400, 500. For a run of 40 infinite samples between 1700 and -1700, the first 16 become 1600 down to 100, the next 8 become zero, and the last 16 go from -100 to -1600.

Some details need care. The interpolation is done in double, because the difference of two very large finite floats can overflow in float and would create a new infinity. mendFrame examines the whole frame and not just the window's length, since a NaN multiplied by a zero weight is still NaN. A run of at most 16 samples cannot fill a frame, because setup takes no FFT size below 512 points, so the short case always has a finite neighbour to read.

The repair writes into the channel's own float buffer. That is acceptable because the caller is expected to fill this buffer before each addFrame, and the sound's samples are held elsewhere. It does mean that anyone reading the span back after addFrame may find mended values, so I note this at frame(). The comment at the top gets a sentence as well, as the repair is now part of what happens to a frame.

Clean input must keep its results exactly. When every sample is finite, the first find_if reaches the end of the frame and nothing is written, so transformSamples receives the same floats as today. The 16-bit branch does not call the repair. The extra cost is one pass over the samples, which should be small beside the transform.

A test should set up a pipeline with floatFrames, put a NaN into a tone, and expect averaged() to equal the result for the same tone with the interpolated value written in by hand. The same comparison works for an infinity, for a run at each frame edge, and for runs of 16 and 17 samples, which lie on either side of the limit. With 17 samples each fade is 8 long and one zero remains between them. A frame made only of NaN should match a frame of zeros, and a clean frame should stay unchanged in the buffer.

@@ -4,6 +4,7 @@
  * corrections, and every channel's buffers. For each column the caller fills frame() or frame16(),
  * calls addFrame once per frame of the step with first and last marking the ends, then
  * finishChannel for each channel, then nextSlot. analyseColumn does this for the one-frame case.
+ * addFrame mends the NaN and infinite samples of a float frame before it transforms the frame.
  * finishChannel corrects the bins, gathers them into rows, writes the rows into the current ring
  * slot and refreshes the averages that averaged() and averagedBins() return.
  */
@@ -23,6 +24,56 @@
 long frameStride(int windowSamples) {
     // Clamped to 1 so that a window of 0 or 1 sample still gives a nonzero stride and divisor.
     return std::max(windowSamples / 2, 1);
+}
+
+// The longest run of damaged samples that is bridged by a line. Across a longer one the line would
+// add low-frequency power that the sound never had, so such a run becomes silence.
+constexpr std::size_t MAX_BRIDGED_SAMPLES = 16;
+
+bool isDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Fills `run` with evenly spaced values between `from` and `to`, which stand just outside it.
+void fillLine(std::span<float> run, double from, double to) {
+    // In double, since the difference of two large floats can overflow a float.
+    const double step = (to - from) / static_cast<double>(run.size() + 1);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<float>(from + step * static_cast<double>(i + 1));
+    }
+}
+
+// Replaces the damaged samples begin .. end - 1, whose neighbours inside the frame are finite.
+void fillDamagedRun(std::span<float> frame, std::size_t begin, std::size_t end) {
+    const std::span<float> run = frame.subspan(begin, end - begin);
+    const bool atStart = begin == 0;
+    const bool atEnd = end == frame.size();
+    if (run.size() <= MAX_BRIDGED_SAMPLES) {
+        // At an edge of the frame the one neighbour is held. A frame has at least 512 samples, so
+        // a run this short never touches both edges.
+        const double before = atStart ? frame[end] : frame[begin - 1];
+        const double after = atEnd ? before : frame[end];
+        fillLine(run, before, after);
+        return;
+    }
+    // Silence, with a fade at each end so that the run does not begin or stop with a click.
+    const double before = atStart ? 0.0 : frame[begin - 1];
+    const double after = atEnd ? 0.0 : frame[end];
+    const std::size_t fade = std::min(MAX_BRIDGED_SAMPLES, run.size() / 2);
+    std::fill(run.begin(), run.end(), 0.0f);
+    fillLine(run.first(fade), before, 0.0);
+    fillLine(run.last(fade), 0.0, after);
+}
+
+// Replaces every NaN or infinite sample of the frame; finite samples stay as they are.
+void mendFrame(std::span<float> frame) {
+    auto damaged = std::find_if(frame.begin(), frame.end(), isDamaged);
+    while (damaged != frame.end()) {
+        const auto sound = std::find_if_not(damaged, frame.end(), isDamaged);
+        fillDamagedRun(frame, static_cast<std::size_t>(damaged - frame.begin()),
+                       static_cast<std::size_t>(sound - frame.begin()));
+        damaged = std::find_if(sound, frame.end(), isDamaged);
+    }
 }
 
 } // namespace
@@ -145,6 +196,8 @@
 }
 
 std::span<float> ColumnPipeline::frame(int channel) {
+    // addFrame mends damaged samples in this buffer, so it may differ afterwards from what the
+    // caller wrote.
     return channels_[static_cast<std::size_t>(channel)].frame;
 }
 
@@ -157,6 +210,9 @@
     // wider ones as floats. Both give the same results for the same values.
     std::span<std::int16_t> out;
     if (floatFrames_) {
+        // A single NaN or infinite sample would spoil every bin, and through the ring the averages
+        // of the columns after it.
+        mendFrame(c.frame);
         fft_.transformSamples(c.frame, c.levels, mode);
         out = std::span(c.levels).first(half);
     } else {
